While a session is paused between attempts to get back, the application learns nothing about it through provider messages, and the user can only sit out a wait of up to 30 seconds.

Please support two more messages. "recovery" should reply with a JSON object holding "attempts", "attemptUnderWay", "networkAway", "canResume", "lastAttemptError" (text or null) and "waitSeconds", the length of the wait that goes with the present count. "resumeNow" should start an attempt at once whenever "canResume" is true, and reply with the same object either way.

The attempt count must start from zero for each new tunnel. Replies to other messages stay as they are.

sessionPaused picks a wait from kResumeWaits, takes a new number for timedResume_, writes a log line such as "session paused: attempt 4 in 20 s" and hands the wait to the main queue. The host's log is the only place where the attempt number and the wait come out. An administrator can read it, but the application cannot, because answerProviderMessage recognises "stats" and otherwise expects a JSON object with a Boolean "reconnect".

The second half of the need is control. The last entry of kResumeWaits is 30 seconds, and it repeats for as long as the outage lasts. A user who has just fixed the cause, for example by restarting a router behind an unchanged default route, has no message that says "try now". Stopping and starting the tunnel would do it, but that gives up the tunnel's routes in between, which is what the pause is meant to avoid.

answerProviderMessage is the natural place for both. It already answers the application on the main queue, and RequestDispatch passes the message text straight to it, so new texts need no new request method. I use plain words like "stats" rather than an object like {"reconnect": true}, because neither message carries a value. The comparison comes before parseJSON, so every other text takes the same path as today.

Both messages share one reply. A separate yes-or-no answer to "resumeNow" would force the application to ask again for the reason. With the shared object, a refused request shows its cause directly in most cases: "networkAway" is true, or "attemptUnderWay" is true. I build the object from a small Recovery struct in the anonymous namespace, taken as a snapshot after any attempt has been started, so the reply describes the state that the request leaves behind.

The condition for an attempt is the delicate part. It requires the status to be reasserting, the network to be present, no attempt to be under way, and an engine that has a session with reconnecting on. The last two facts, together with the absence of a stop, are what resumeAttempt itself demands. A stop does not need its own field here, since stop probably moves the status away from reasserting. I leave the check in resumeAttempt in place, because the timer and the network's return also go through it, and a comment there says that the two conditions belong together.

Refusing while the network is away matters. sessionPaused logs "session paused until the network returns" in that case and arms no timer, so an attempt without a default route would only waste an entry of the schedule. Refusing while an attempt is under way keeps an impatient user from restarting the handshake with each click. In both cases the reply still comes, with "canResume" false.

Reasserting also covers a session that is reconnecting by itself without having paused. I considered excluding it, but the host keeps no separate record of a pause, and asking for an immediate try is reasonable there too. The request probably just makes the library begin its connection again. It is the same engine call that follows a return of the network, so I accept it instead of inventing a guess about the pause.

When "resumeNow" goes ahead, it must cancel the timed resume first. Otherwise the pending timer would still hold the current number, and it could fire in the middle of the new attempt and start another one on top of it. cancelTimedResume moves timedResume_ on, and the posted work compares its own number before it acts. I do not set attempts_ back to zero: the request says nothing about whether the outage is over, so the attempt takes its place in the schedule like any other.

"waitSeconds" comes from the same lookup that sessionPaused uses, which I move into resumeWait so that the two cannot disagree. During a timed wait attempts_ has not changed since the pause, so the figure is the length of that wait. During an attempt it is the wait that follows if the attempt fails. It is a length and not a countdown, and it does not promise that a timer is pending, for instance when reconnecting was off at the moment the timer fired. A remaining time would need a stored deadline, which the host does not keep.

Reporting the count exposes a flaw. endTunnel cancels the timed resume but leaves attempts_ alone. A tunnel that is stopped after five failed attempts and then started again takes its first wait from the end of the table, 30 seconds instead of 2, unless it connects first. Setting attempts_ to zero in endTunnel corrects both the schedule and the report. With a count of zero, "lastAttemptError" is null, so an error left over from an earlier outage is not presented as current.

As an example, take a session that paused after three attempts, the third having met TRANSPORT_ERROR, with the network present and reconnecting on. Today "recovery" is not JSON, so the answer is none. With the change it is {"attemptUnderWay":false,"attempts":3,"canResume":true,"lastAttemptError":"TRANSPORT_ERROR","networkAway":false,"waitSeconds":20}. "resumeNow" today also gets none and the 20 seconds run on. Afterwards it replies with "attempts" 4, "attemptUnderWay" true, "canResume" false and "waitSeconds" 30. The error should be null there, since a new attempt probably clears the old one.

Tests should pin down that "resumeNow" starts exactly one attempt during a wait and that the old timer adds none when the clock passes it. They should also cover the refusals with the network away, with an attempt under way, with reconnecting off and with no tunnel, each giving a reply and no attempt. A last case stops a tunnel after several attempts, starts a new one and expects its first pause to wait 2 seconds. The existing checks on "stats", on the reconnect switch and on unknown messages should hold, provided that none of the unknown texts is one of the two new words.

@@ -18,12 +18,48 @@
 constexpr const char* kAlreadyRunning = "A VPN tunnel is already running.";
 
 constexpr std::string_view kStatsMessage = "stats";
+// Asks how far the host is with getting a session back; the reply is recoveryReply's object.
+constexpr std::string_view kRecoveryMessage = "recovery";
+// Asks for an attempt now instead of after the wait; the same reply, as things stand afterwards.
+constexpr std::string_view kResumeNowMessage = "resumeNow";
 
 // How long a paused session waits before each resume: short at first, for an outage of a few
 // seconds, then the last wait again and again for as long as the tunnel is wanted.
 constexpr std::array<std::chrono::seconds, 5> kResumeWaits = {std::chrono::seconds(2), std::chrono::seconds(5),
                                                                std::chrono::seconds(10), std::chrono::seconds(20),
                                                                std::chrono::seconds(30)};
+
+// How long a session that pauses after `attempts` attempts waits before the next one.
+std::chrono::seconds resumeWait(std::size_t attempts) {
+    return kResumeWaits[std::min(attempts, kResumeWaits.size() - 1)];
+}
+
+// What the application may know about a session that is being brought back.
+struct Recovery {
+    bool reasserting = false;
+    bool networkAway = false;
+    bool attemptUnderWay = false;
+    bool engineResumes = false;  // the engine has a session and reconnecting is on
+    std::size_t attempts = 0;
+    std::string attemptError;  // the last error the latest attempt met; empty when none
+
+    // Whether an attempt asked for now is made: without a network it could only fail, and one
+    // already under way is left to finish.
+    bool canResume() const { return reasserting && !networkAway && !attemptUnderWay && engineResumes; }
+};
+
+std::string recoveryReply(const Recovery& recovery) {
+    // Before the first attempt, an error can only be left over from an earlier outage.
+    const bool hasError = recovery.attempts > 0 && !recovery.attemptError.empty();
+    return nlohmann::json{
+        {"attempts", recovery.attempts},
+        {"attemptUnderWay", recovery.attemptUnderWay},
+        {"networkAway", recovery.networkAway},
+        {"canResume", recovery.canResume()},
+        {"lastAttemptError", hasError ? nlohmann::json(recovery.attemptError) : nlohmann::json(nullptr)},
+        {"waitSeconds", resumeWait(recovery.attempts).count()},
+    }.dump();
+}
 
 }  // namespace
 
@@ -150,7 +186,7 @@
         log_("session paused until the network returns");
         return;
     }
-    const std::chrono::seconds wait = kResumeWaits[std::min(attempts_, kResumeWaits.size() - 1)];
+    const std::chrono::seconds wait = resumeWait(attempts_);
     const std::uint64_t resume = ++timedResume_;
     log_("session paused: attempt " + std::to_string(attempts_ + 1) + " in " + std::to_string(wait.count()) + " s");
     mainQueue_.postAfter(wait, [weak = std::weak_ptr(self_), resume, wait] {
@@ -163,6 +199,7 @@
 
 void TunnelHost::resumeAttempt(const std::string& why) {
     // The engine refuses a resume too when reconnecting is off: no attempt is made then.
+    // Recovery::canResume tells the application the same and must stay in step.
     if (stopRequested_ || !engine_->running() || !engine_->reconnect()) return;
     ++attempts_;
     attemptUnderWay_ = true;
@@ -178,6 +215,8 @@
 
 void TunnelHost::endTunnel() {
     cancelTimedResume();
+    // The next tunnel counts its attempts, and so its waits, from the beginning.
+    attempts_ = 0;
     if (connectedOnce_ && !stopRequested_) lastError_ = connectionEnded(endingEvent_);
     if (tunnel_) {
         if (tunnel_->undo) tunnel_->undo();
@@ -191,6 +230,24 @@
         EngineStatistics statistics = engine_->statistics();
         statistics["timestamp"] = tunnelhost::epochMilliseconds(std::chrono::system_clock::now());
         return statistics.dump();
+    }
+    if (message == kRecoveryMessage || message == kResumeNowMessage) {
+        const auto recovery = [this] {
+            return Recovery{
+                .reasserting = report_.status == TunnelStatus::reasserting,
+                .networkAway = networkAway_,
+                .attemptUnderWay = attemptUnderWay_,
+                .engineResumes = engine_->running() && engine_->reconnect(),
+                .attempts = attempts_,
+                .attemptError = attemptError_,
+            };
+        };
+        if (message == kResumeNowMessage && recovery().canResume()) {
+            // The wait that this attempt cuts short must not start another one later.
+            cancelTimedResume();
+            resumeAttempt("as the application asked");
+        }
+        return recoveryReply(recovery());
     }
     auto parsed = parseJSON(message);
     if (!parsed || !parsed->is_object()) return std::nullopt;
